Selecting by colour range works properly only for layers that store their own pixels. An unbounded layer, such as a fill that covers whatever it lies over, has size 0. Without a clip it therefore selects nothing, yet the call still reports success. A layer that generates its own opacity instead of keeping an opacity plane is treated as fully opaque, so its transparent parts are matched by colour and missed by a transparent reference. We want selectColorRange to cover the whole output mask for unbounded layers and to respect generated opacity. Results for bounded layers with stored pixels must not change.

selectColorRange makes two assumptions about its layer, and both hold only for a layer with stored pixels. The first is that layer.width and layer.height describe the area to read. The second is that a layer without an opequePlane is opaque everywhere. The node type supports layers that break either assumption, so the function needs to ask the layer a little more before it walks the tiles.

The extent problem comes from the arithmetic for right and bottom. An unbounded node is constructed with width 0 and height 0, because it covers whatever it is composited over. With kTileSide at 64, (0 + 63) / 64 - 1 is -1, so right and bottom are both -1 while left and top are 0. The total is then 0, the loops never run, and the function still returns true. The caller gets an untouched mask and no sign that anything was skipped.

The opacity problem sits in the branch inside the loop. If opequePlane is null, opacity becomes PixBlk16(0xFFFF) straight away. The node interface also has readOwnOpequeTile, which the base class answers with false and which generated kinds can override to supply their opacity. Nothing in this branch calls it, so a gradient that fades to transparent is handled as if it were solid.

For the extent I see two candidates: the layer's getBounds, or the size of the mask being written. getBounds on an unbounded node gives the union of its visible children, which says nothing useful for a fill without children. It would also leave out the empty area around the children, and that is exactly the area a nearly transparent reference is meant to pick up. The mask's extent answers both cases, and there is no point in computing tiles that lie outside the mask.

So the rule is simple. A clip decides the tiles whenever one is given, as it does now. Without a clip, a bounded layer uses its own width and height, and an unbounded layer uses those of out. I test the unbounded flag rather than a zero width, because the flag states the intent, while a bounded layer of size 0 really is empty and should keep giving zero tiles.

Take an unbounded layer and a mask of 130 by 70, with no clip. Today right and bottom are -1, progress is told 0 tiles, and no tile is written. With the mask's extent, right is (130 + 63) / 64 - 1 = 2 and bottom is (70 + 63) / 64 - 1 = 1. That makes three columns and two rows, so progress is told 6 tiles and all six are handed to putTileChecked.

For opacity, the order of the questions matters. A real opequePlane stays first, so a layer that has one reads exactly what it reads now. Next comes readOwnOpequeTile, and only when that returns false does the tile become 0xFFFF. I assign 0xFFFF after the refusal rather than before the call, so an override that touches the tile and then declines cannot leave stale samples behind. The opacity tile is reused from one position to the next, which makes this worth getting right.

The second example is a tile where a generated layer is wholly transparent, with referenceOpacity 0, tolerance 8192 and softness 2048. Today the opacity is taken as 65535, which is far beyond 8192 + 2048 = 10240, so the coverage is 0. With the generated opacity the difference is 0, which is within the tolerance, so the coverage is 65535. With an opaque reference the effect is reversed: colorRangeTile receives opacity 0 and leaves those pixels out, even where their hidden colour happens to match.

I want the choice of tiles out of the body of selectColorRange, since it now has three sources: the clip, the layer and the mask. A small struct local to the file can hold the four inclusive tile edges and answer how many tiles they span. The progress total and the loops then read the same values and cannot disagree. The rounding for a size and the floor division for a clip each get a short helper, with the arithmetic unchanged.

The clip's behaviour has to stay as it is. Its right and bottom edges remain inclusive, negative coordinates still go through floorDiv, and an inverted clip still counts as zero tiles because the count clamps each side at 0. I am not going to reorder the corners of a clip or look at its valid bit here. That would change what existing callers get, and it has nothing to do with generated layers.

The declarations stay the same, so callers need no change to compile. form_flood.cpp and cmd_auto_mask_pen.cpp both go through this function, and both benefit when the layer generates its opacity. The visible difference for them is limited to layers that are unbounded or that answer readOwnOpequeTile. Whether each caller creates its mask at the document's size when the layer is unbounded still has to be checked, because a mask of size 0 would still give zero tiles.

One assumption concerns the overrides of readOwnOpequeTile. I take true to mean that the tile has been filled for the given origin, which is the natural reading beside the base version that returns false and writes nothing. The origin passed is the same tile corner that getTiles receives, so opacity and colour refer to the same pixels. The overrides in the generated kinds probably follow this, but it is worth confirming.

Tests should pin down both halves separately. One should select from an unbounded layer into a 130 by 70 mask without a clip and check coverage in the last column and row, along with a progress total of 6. Another should use a layer with generated opacity and no opequePlane, once with an opaque reference and once with opacity 0, and expect the transparent area to be excluded and then selected. A bounded layer of the same size and an inverted clip are useful controls, since neither should behave differently.

@@ -4,6 +4,10 @@
  * colorRangeTile, or to opacityRangeTile when the reference itself is nearly transparent. Both
  * turn differences into coverage with softRangeTest and store a tile as a single value when its
  * samples are alike.
+ *
+ * The layer need not store its pixels: an unbounded layer, which has no size of its own, is read
+ * over the extent of the mask being written, and a layer without an opacity plane is asked for the
+ * opacity it generates before it counts as opaque.
  */
 #include "engine/pinsel/fill/color_range.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 
+// The tiles selectColorRange visits, in tile coordinates; right and bottom are inclusive.
+struct TileWalk {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    // An inverted walk counts as zero tiles, and loops over it do not run.
+    int32_t count() const {
+        return std::max(0, right - left + 1) * std::max(0, bottom - top + 1);
+    }
+};
+
 // Stores the tile uniform when every sample came out alike.
 void colorRangeSettle(PixBlk16& out, const uint16_t* samples) {
     const bool alike =
@@ -22,6 +39,44 @@
         out = PixBlk16(samples[0]);
     else
         out.load(samples, 0);
+}
+
+// The tiles of an image of the given size whose top-left pixel is (0, 0).
+TileWalk walkOfSize(int32_t width, int32_t height) {
+    TileWalk walk;
+    // Rounds up to the last tile touched: with a side of 64, width 130 gives tiles 0 to 2.
+    walk.right = (width + kTileSide - 1) / kTileSide - 1;
+    walk.bottom = (height + kTileSide - 1) / kTileSide - 1;
+    return walk;
+}
+
+// The clip chooses whole tiles, and its right and bottom edges are inclusive.
+TileWalk walkOfClip(const BoundRect& clip) {
+    TileWalk walk;
+    walk.left = floorDiv(clip.left, kTileSide);
+    walk.top = floorDiv(clip.top, kTileSide);
+    walk.right = floorDiv(clip.right, kTileSide);
+    walk.bottom = floorDiv(clip.bottom, kTileSide);
+    return walk;
+}
+
+TileWalk colorRangeWalk(const FBitmap& out, const FBitmap& layer, const BoundRect* clip) {
+    if (clip) return walkOfClip(*clip);
+    // An unbounded layer has size 0 but covers whatever it lies over, so the mask sets the extent.
+    // The bounds of its children would not do: the empty area around them can be selected too.
+    const FBitmap& extent = layer.unbounded ? out : layer;
+    return walkOfSize(extent.width, extent.height);
+}
+
+// The opacity plane comes first, then the opacity a generated layer makes itself; a layer with
+// neither is opaque.
+void colorRangeOpacity(PixBlk16& opacity, FBitmap& layer, IntPoint origin) {
+    if (layer.opequePlane) {
+        layer.opequePlane->readTile16(opacity, origin);
+        return;
+    }
+    // Set only after the refusal: the tile still holds the samples of the previous position.
+    if (!layer.readOwnOpequeTile(opacity, origin)) opacity = PixBlk16(0xFFFF);
 }
 
 }  // namespace
@@ -94,31 +149,15 @@
 bool selectColorRange(FBitmap& out, FBitmap& layer, const PixVec& reference,
                       uint16_t referenceOpacity, int32_t tolerance, int32_t softness,
                       const BoundRect* clip, FBitmap::Progress* progress) {
-    int32_t left = 0;
-    int32_t top = 0;
-    // Rounds up to the last tile touched: with a side of 64, width 130 gives tiles 0 to 2.
-    int32_t right = (layer.width + kTileSide - 1) / kTileSide - 1;
-    int32_t bottom = (layer.height + kTileSide - 1) / kTileSide - 1;
-    if (clip) {
-        // The clip chooses whole tiles, and its right and bottom edges are inclusive.
-        left = floorDiv(clip->left, kTileSide);
-        top = floorDiv(clip->top, kTileSide);
-        right = floorDiv(clip->right, kTileSide);
-        bottom = floorDiv(clip->bottom, kTileSide);
-    }
-    // An inverted clip counts as zero tiles, and the loops below then do not run.
-    const int32_t total = std::max(0, right - left + 1) * std::max(0, bottom - top + 1);
-    if (progress) progress->begin(total, nullptr);
+    const TileWalk walk = colorRangeWalk(out, layer, clip);
+    if (progress) progress->begin(walk.count(), nullptr);
     TileList channels;
     PixBlk16 opacity;
     PixBlk16 result;
-    for (int32_t ty = top; ty <= bottom; ++ty) {
-        for (int32_t tx = left; tx <= right; ++tx) {
+    for (int32_t ty = walk.top; ty <= walk.bottom; ++ty) {
+        for (int32_t tx = walk.left; tx <= walk.right; ++tx) {
             const IntPoint origin{tx * kTileSide, ty * kTileSide};
-            if (layer.opequePlane)
-                layer.opequePlane->readTile16(opacity, origin);
-            else
-                opacity = PixBlk16(0xFFFF);
+            colorRangeOpacity(opacity, layer, origin);
             if (referenceOpacity > 2047) {
                 layer.getTiles(channels, origin);
                 colorRangeTile(channels, opacity, reference, tolerance, softness, result);
